The crash-safety test spells out its two simulated servers by hand in the set-up, in the thread that feeds the agents new data, and again in the final tree-file checks, although the fault tests already share that list and a helper for the feeding. The hand-made thread is also joined only near the end, so an assertion that fails during the kills aborts the whole test program instead of failing one test. We want the test to use the shared servers and feeding, and to end cleanly on a failed assertion, with every present check kept.

The test keeps its own copy of things that the fault tests already share. It adds KZRTEST0001/testsrv and KZRTEST0002/testsrv2 with two separate AddServer calls. It then names the communities testsrv and testsrv2 in the lambda of a background thread, and names the two tree files testsrv.txt and testsrv2.txt in the final checks. FaultTests.h declares kRecordedServers with exactly these serials and names, and NewDataTicker, which sets the new-data marker of those servers' agents while it lives. If the shared list changes, this test has to be changed by hand in each of those places.

The thread is more than duplication. It is a plain std::thread, stopped by setting an atomic flag and then calling join, and both statements stand after the orderly stop. An ASSERT macro in the test body returns from the function at once. Any ASSERT that fails before the join therefore destroys a std::thread that is still joinable, and the language answers that with std::terminate.

Take a kill after which Inconsistency() gives a non-empty text, say for a device row without its sample. Under the present lines ASSERT_EQ(broken, "") records the failure and returns, the destructor of ticker calls std::terminate, and the process dies. The destructors of sim, install and agents never run, and neither do later tests in the same process. With NewDataTicker the same failure returns through a destructor that ends the feeding, the other locals are cleaned up, and the run reports one failed test.

I could keep the lambda and wrap the thread in a small guard that sets the flag and joins. That would cure the abort, but it would leave a second implementation of what NewDataTicker is for, with the communities still written out. Using the shared class solves both problems with one declaration. It must be declared after sim, because it holds a use of the simulator: locals go in reverse order, so the ticker ends before the simulator it writes to.

There is one difference in pace. The present loop sets the marker once every 1000 ms, while NewDataTicker does so four times a second. FastAgents cuts the agents' sample interval to 2 seconds by default, so both paces give each due sample new data, and the faster one leaves more margin. The feeding also goes on through the final checks now, since the object lives to the end of the test. That should not matter, because the service has been waited for by then and the ticker writes only to the simulated agents, not to the databases or the htm folder.

For the set-up I walk kRecordedServers in a small function that counts the key up from 1 and passes the name as both name and community. The first entry gives AddServer(1, "KZRTEST0001", "testsrv", "testsrv", agent) and the second gives AddServer(2, "KZRTEST0002", "testsrv2", "testsrv2", agent), which are the same arguments as today. The tree-file checks walk the same list and build the path from install.Htm() and the server's name, so they still look for testsrv.txt and testsrv2.txt. I add the server's name to the failure message, because a failure inside a loop otherwise does not say which server left its file.

The two waits for samples are also the same lambda in two forms. One asks for Samples() > before, the other for Samples() >= before + 2. A helper that takes the wanted count and the seconds covers both. If before is 7, the kill loop waits today until the count exceeds 7, and with the helper until it is at least 8, which is the same condition for an integer. The last run still waits for 9. The limits of 30 and 60 seconds stay with the callers, since a missing sample is tolerated in the kill loop but fails the test in the last run.

The includes follow from this. Nothing in the test uses std::atomic once the flag is gone, so that header goes. The kill loop still sleeps for std::chrono::milliseconds, and the test has relied on other headers to bring in chrono, so I include it directly. The thread header stays for std::this_thread.

No new test case is needed, because this is the test and its assertions are what must hold. The kill loop keeps its random delays and its check after each kill, and the last run still has to record two more samples, exit with status 0 and leave no tree file. What deserves a look in review is the declaration order of sim and the ticker, since the clean end on a failed assertion rests on it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,24 +29,31 @@
 
 int Samples() { return CountRows(kOwn, "SELECT COUNT(*) AS n FROM Server_Metrics"); }
 
+// Waits up to `seconds` until the own database holds at least `count`
+// samples; whether it does.
+bool WaitForSamples(int count, int seconds) {
+  return kzr::test::WaitFor([&] { return Samples() >= count; }, seconds);
+}
+
+// Adds the shared recorded servers, keys from 1, each with its name as the
+// community of its simulated agent at `agent`.
+void AddRecordedServers(const std::string& agent) {
+  int key = 0;
+  for (const RecordedServer& server : kRecordedServers) {
+    ServiceInstallation::AddServer(++key, server.serial, server.name, server.name, agent);
+  }
+}
+
 TEST(CrashSafety, KilledAtRandomTheServiceKeepsEverySampleWholeAndRecordsAgain) {
   FreshDatabase();
   ServiceInstallation install;
   kzr::test::TempDir agents;
   kzr::test::SnmpSimulator sim(kzr::test::FastAgents(agents));
-  ServiceInstallation::AddServer(1, "KZRTEST0001", "testsrv", "testsrv", sim.Address());
-  ServiceInstallation::AddServer(2, "KZRTEST0002", "testsrv2", "testsrv2", sim.Address());
+  AddRecordedServers(sim.Address());
 
-  // The agents report new data every second, so that every due sample runs.
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    for (int i = 2000; !stop.load(); ++i) {
-      for (const char* community : {"testsrv", "testsrv2"}) {
-        sim.SetOctets(community, "1.3.6.1.4.1.232.19.2.2.2.0", std::to_string(i));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-  });
+  // The agents report new data all the time, so that every due sample runs.
+  // Declared after the simulator: it ends first, also when an ASSERT returns.
+  const NewDataTicker ticker(sim);
 
   std::mt19937 random(20261214u);
   std::uniform_int_distribution<int> delayMs(300, 4000);
@@ -56,7 +63,7 @@
     ASSERT_GT(pid, 0);
     // Every other run waits for a new sample first, so that kills land in
     // the middle of stores as well as of loads and start-up.
-    if (kill % 2 == 0) kzr::test::WaitFor([&] { return Samples() > before; }, 30);
+    if (kill % 2 == 0) WaitForSamples(before + 1, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(kzr::test::WaitExit(pid, 30), 128);
@@ -67,16 +74,15 @@
   // Started once more, it records again, and an orderly stop cleans up.
   const int before = Samples();
   const pid_t pid = install.Start();
-  const bool recorded = kzr::test::WaitFor([&] { return Samples() >= before + 2; }, 60);
+  const bool recorded = WaitForSamples(before + 2, 60);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(kzr::test::WaitExit(pid, 60), 0);
-  stop = true;
-  ticker.join();
   EXPECT_TRUE(recorded) << install.Log();
   EXPECT_EQ(Inconsistency(), "");
   EXPECT_GT(CountRows(kOwn, "SELECT COUNT(*) AS n FROM Recorded_Session"), 0);
-  EXPECT_FALSE(fs::exists(install.Htm() + "/testsrv.txt"));
-  EXPECT_FALSE(fs::exists(install.Htm() + "/testsrv2.txt"));
+  for (const RecordedServer& server : kRecordedServers) {
+    EXPECT_FALSE(fs::exists(install.Htm() + "/" + server.name + ".txt")) << server.name;
+  }
   EXPECT_EQ(CountRows(DbFixture::kMgmtDsn, "SELECT COUNT(*) AS n FROM kzrstatus"), 0);
 }
 
